When the web server's own checks and routes refuse a request, the reason goes back to the page and nothing reaches the terminal. Whoever runs the server cannot see why a page stays blank or an answer is rejected. A folder that cannot be listed is worse, because it looks exactly like an empty one.

Please have these refusals leave one readable line on stderr with the request, the status, the reason and the facts behind it, and report listing failures there too. The token must not appear in those lines. What the page receives must stay as it is.

The helper `refuse` is where the handlers here turn a request down, and it does two things: it sets `res.status` and puts `why` plus a newline in the body. The reason therefore exists only inside one HTTP response. If the page's script discards that body, or if the page itself is what failed to load, the person at the terminal learns nothing, although the server knew exactly what was wrong at that moment.

Some reasons are also coarser than what the handler knows. The route for built files answers "Not found" both when the path is not a regular file and when `readWhole` cannot open it. The page route says that index.html "is missing" whenever `readWhole` gives nothing, which would also be the text for a file that exists but cannot be opened. Those need different remedies, so the terminal should be told which case it is.

The files route has a quieter problem. It builds `fs::directory_iterator(*dir, ec)` directly in the `for` header. When that construction fails, the iterator equals the end iterator, the loop runs zero times, and `ec` is never looked at. The page gets two empty arrays, the same answer as for an empty folder. This is the one failure here that does not pass through `refuse`, so it needs its own message.

I want the logging inside `refuse`, because a refusal then cannot be answered without being recorded. For that, `refuse` needs the request, so it takes `req` as its first parameter, and the handlers pass it on. An optional `detail` string holds the facts meant only for the terminal. Keeping `detail` apart from `why` matters: the body is still built from `why` alone, so statuses and texts sent to the page do not move.

The obvious alternative is the HTTP library's own logger hook, which runs after a response. It sees the request and the final status, but not the reason as a separate value. Reading the reason back out of `res.body` is unreliable, since the library can compress a text body before the hook runs. It also could not tell an unopenable file from a missing one. Logging at the point of refusal has all of that at hand.

The token needs care, because it can arrive in the query string. The line therefore uses `req.path`, which the library keeps without the query, and not the full request target. For a request stopped before routing, the detail gives the bound port, the Host header, the Origin header if there is one, and whether a token came in the header, in the query or not at all. It never repeats the token's value. The header is looked at first, so a request that has both is described as carrying it in the header.

Much of this text comes from requests, and the library decodes percent escapes in the path, so a path may contain a newline. I want one event to be one line, so `logLine` writes bytes below 0x20 and the byte 0x7f as `\x` and two hex digits. Bytes above that range pass through unchanged, which keeps folder names in UTF-8 readable. Handlers run on several pool threads, so the whole line is assembled first and written with a single `fwrite`; otherwise two refusals at once could mix their pieces.

Take GET /api/files with `dir` set to "plans", where "plans" is an ordinary file in the root. At present the page gets status 404 and the body "Not a folder", and stderr gets nothing. Afterwards the page gets the same status and body, and stderr also gets: web server: GET /api/files answered 404: Not a folder (dir "plans"). If "plans" is instead a folder the process may not read, the page still gets two empty lists, while stderr gets a line starting "cannot list" after the prefix, with the full path and the system's message for the error.

Answers to interactions are the other case where detail helps. Suppose a page posts {"interaction": 4, "line": ""} after interaction 4 has been settled, and the channel reports it as stale. The page gets 409 with "No such interaction is waiting", as today, and the terminal line ends in "(interaction 4)". I log only the number and leave out the rest of the body, because that is what the person typed. A body that is not JSON is described as such, and one without a numeric `interaction` is said to name none. The lookup uses `find`, which returns `end()` for arrays, strings and null, so an odd body cannot make the logging throw.

For files that could not be opened, `openFailure` asks the file system again through `fs::exists` with an error code. It reports that the path exists but cannot be opened, that it does not exist, or the error met while looking. I prefer this to reading `errno` after the stream failed, since the standard does not promise that `errno` is meaningful there. The file could change between the two calls, which is acceptable for a diagnostic and has no effect on the response.

In the files route the iterator becomes a named variable, so `ec` can be checked before the loop. That order is essential, because the loop body passes the same `ec` to `is_symlink` and `is_directory`, which would overwrite the listing error. The loop still visits the same entries in the same way. Nothing in the public interface changes, so the serve command goes on using `bind`, `url` and `stop` exactly as it does now.

A test can capture stderr around requests to a running server. It should pin down that a refusal writes exactly one line with the method, path and status, that a request with a wrong token in the query leaves that token's text out of the output, and that an encoded newline in the path appears as `\x0a`. It should also check that the response bodies and statuses are what they are today. The unreadable folder is harder to pin down, because a test run as root can list it anyway, so that check would have to be skipped in that case.

@@ -80,9 +80,48 @@
   return "application/octet-stream";
 }
 
-void refuse(httplib::Response& res, int status, const std::string& why) {
+// Writes one line to stderr for the person who runs the server. Parts of the text come from
+// requests, so control bytes are written as \xNN and the line stays one line; a single fwrite
+// keeps lines from different pool threads apart.
+void logLine(const std::string& text) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string line = "web server: ";
+  for (unsigned char b : text) {
+    if (b >= 0x20 && b != 0x7f) {
+      line += static_cast<char>(b);
+      continue;
+    }
+    line += "\\x";
+    line += kHex[b >> 4];
+    line += kHex[b & 15];
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why readWhole could not open `path`, as far as the file system tells.
+std::string openFailure(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path.string() + " exists but cannot be opened";
+  return path.string() + (ec ? ": " + ec.message() : " does not exist");
+}
+
+// The interaction a page's answer names, for the terminal; the rest of the body is left out.
+std::string namedInteraction(const json& body) {
+  if (body.is_discarded()) return "the body is not JSON";
+  const auto at = body.find("interaction");
+  if (at == body.end() || !at->is_number()) return "the body names no interaction by number";
+  return "interaction " + at->dump();
+}
+
+// Answers `why` to the page and logs it, with `detail` for what only the terminal is told. The
+// line names req.path, which leaves out the query, because the query may carry the token.
+void refuse(const httplib::Request& req, httplib::Response& res, int status, const std::string& why,
+            const std::string& detail = {}) {
   res.status = status;
   res.set_content(why + "\n", "text/plain; charset=utf-8");
+  logLine(req.method + " " + req.path + " answered " + std::to_string(status) + ": " + why +
+          (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 }  // namespace
@@ -143,7 +182,13 @@
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       std::string why;
       if (allowed(req, why)) return httplib::Server::HandlerResponse::Unhandled;
-      refuse(res, 403, "Forbidden: " + why);
+      // What the checks looked at, for the terminal; of the token, only where it was found.
+      std::string detail = "port " + std::to_string(port) + ", Host \"" + req.get_header_value("Host") + "\"";
+      if (req.has_header("Origin")) detail += ", Origin \"" + req.get_header_value("Origin") + "\"";
+      const bool inHeader = !req.get_header_value("X-Vestrel-Token").empty();
+      const bool inQuery = !req.get_param_value("token").empty();
+      detail += inHeader ? ", token in the header" : inQuery ? ", token in the query" : ", no token";
+      refuse(req, res, 403, "Forbidden: " + why, detail);
       return httplib::Server::HandlerResponse::Handled;
     });
     // Nothing the page fetches may be kept by a shared cache or framed by another site.
@@ -152,12 +197,13 @@
                                 {"X-Frame-Options", "DENY"},
                                 {"Referrer-Policy", "no-referrer"}});
 
-    server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
       std::optional<std::string> page = readWhole(options.webDir / "index.html");
       if (!page) {
-        refuse(res, 500,
+        refuse(req, res, 500,
                "The page has not been built: " + (options.webDir / "index.html").string() +
-                   " is missing (build with node present: npm ci and npx tsc in web/).");
+                   " is missing (build with node present: npm ci and npx tsc in web/).",
+               openFailure(options.webDir / "index.html"));
         return;
       }
       // Every occurrence of the mark is replaced, and each search resumes where the token was just
@@ -177,11 +223,12 @@
     server.Get(R"(/app/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::string why;
       std::optional<fs::path> path = io::confinedPath(options.webDir, req.matches[1].str(), &why);
-      if (!path) return refuse(res, 403, "Forbidden: " + why);
+      if (!path) return refuse(req, res, 403, "Forbidden: " + why);
       // A directory or any other non-regular path answers 404 rather than being read.
-      if (!fs::is_regular_file(*path)) return refuse(res, 404, "Not found");
+      if (!fs::is_regular_file(*path))
+        return refuse(req, res, 404, "Not found", path->string() + " is missing or not a regular file");
       std::optional<std::string> body = readWhole(*path);
-      if (!body) return refuse(res, 404, "Not found");
+      if (!body) return refuse(req, res, 404, "Not found", openFailure(*path));
       res.set_content(*body, contentType(*path));
     });
 
@@ -215,11 +262,15 @@
     server.Get("/api/files", [this](const httplib::Request& req, httplib::Response& res) {
       std::string why;
       std::optional<fs::path> dir = io::confinedPath(options.root, req.get_param_value("dir"), &why);
-      if (!dir) return refuse(res, 403, "Forbidden: " + why);
+      const std::string asked = "dir \"" + req.get_param_value("dir") + "\"";
+      if (!dir) return refuse(req, res, 403, "Forbidden: " + why, asked);
       std::error_code ec;
-      if (!fs::is_directory(*dir, ec)) return refuse(res, 404, "Not a folder");
+      if (!fs::is_directory(*dir, ec)) return refuse(req, res, 404, "Not a folder", asked);
       json folders = json::array(), files = json::array();
-      for (const fs::directory_entry& e : fs::directory_iterator(*dir, ec)) {
+      fs::directory_iterator entries(*dir, ec);
+      // Checked before the loop, whose type checks reuse ec; the page cannot tell this from an empty folder.
+      if (ec) logLine("cannot list " + dir->string() + ", answered two empty lists: " + ec.message());
+      for (const fs::directory_entry& e : entries) {
         if (e.is_symlink(ec)) continue;
         (e.is_directory(ec) ? folders : files).push_back(e.path().filename().string());
       }
@@ -235,8 +286,10 @@
       json body = json::parse(req.body, nullptr, false);
       switch (channel.answer(body)) {
         case io::WebChannel::Answer::Taken: res.set_content("{\"ok\":true}", kJson); return;
-        case io::WebChannel::Answer::Stale: return refuse(res, 409, "No such interaction is waiting");
-        case io::WebChannel::Answer::Malformed: return refuse(res, 400, "Not an answer to the waiting interaction");
+        case io::WebChannel::Answer::Stale:
+          return refuse(req, res, 409, "No such interaction is waiting", namedInteraction(body));
+        case io::WebChannel::Answer::Malformed:
+          return refuse(req, res, 400, "Not an answer to the waiting interaction", namedInteraction(body));
       }
     });
 
